The capture dialog takes no notice when the pan-tilt hub refuses a command. If a speed or a move is refused, the direction button stays drawn pressed although the head may be standing still. If a stop is refused, the button is released as if all were well while the head may keep turning. The operator should be told on the message line whenever a speed, move or stop is refused, including the first speed set after connecting. A button whose move is refused should not stay pressed, no move should follow a refused speed, and a refused stop should be tried again before giving up.

The hub answers every call with a status, and 0 means success. InitPanControl looks at that status for PT_GetBatteryVoltage, but it drops the one from PT_SetSpeed directly below. PanMove drops the status of all three of its hub calls, and StopPan drops the status of its PT_Move. So once the head is connected, a refused speed, move or stop leaves no trace for the operator.

The structure for reporting a failed start is half there. PanMove returns a bool, and StartPan only stores the id in m_activePanButton when that bool is true. However, PanMove returns true on every path, as the comment in StartPan says, so the condition decides nothing. Even if PanMove did return false, StartPan would leave the button drawn pressed, because setDown(true) has already run, and it would still return true itself.

Take a connected head, the speed slider at 50 and a button with direction code 1. PanMove gets code 1 and speed 511. Suppose PT_SetSpeed returns 0 and PT_Move returns 5, the hub's internal error. Today PanMove ignores the 5 and returns true, the button becomes active and stays drawn pressed, and no message appears. With the change, PanMove logs the status 5 and returns false, StartPan draws the button released, and a blinking message tells the operator what is wrong.

A refused speed needs its own decision. PT_SetSpeed sets the speed of the next moves, so if it is refused and the move still goes out, the head runs at whatever speed it had before. That could be far faster than the slider asks for. I therefore send no move after a refused speed and treat the press as failed, which is better than a movement the operator did not choose.

When a start fails, StartPan has to do more than draw the button released. It leaves m_activePanButton at 0, so the release that follows reaches the early return in StopPan and sends nothing. If the hub reported an error but the head started anyway, or if the head is still running from an earlier refused stop, nothing would stop it. For that reason StartPan sends a stop itself before it gives up on the press.

I could instead mark the button active despite the failure, so that its release sends the stop. That would keep the button drawn pressed for a head that is probably standing still, which is exactly the misleading display I want to remove. Stopping at once and showing the button released gives the operator the true state immediately.

The stop is the more serious case, because a refused move usually leaves a head standing while a refused stop leaves it running. I put the stop into a small helper, stopHead, which sends it up to three times and returns 0 as soon as one attempt is accepted, or the last status otherwise. The usual successful stop is still exactly one PT_Move with direction 0 and -1. Repeating a stop is harmless, whereas repeating a move could start the head late, so only the stop is repeated.

As an example, take a release where PT_Move answers 5 and then 0. Today the first answer is ignored, the button is released and the head probably keeps turning. With stopHead the second attempt is accepted, and the operator sees an ordinary release with no message. If all three attempts return 5, StopPan logs that status and shows a message saying that the panner may still be moving and should be switched off.

After a refused stop, StopPan still clears m_activePanButton and draws the button released. Keeping the id would be tempting, since the head may really be moving, but a press of the button that is already active is ignored. The operator would then lose that button as a way to regain control. With the id cleared, pressing and releasing any direction button sends a fresh move and a fresh stop.

I also considered closing the device when the stop fails, because closing the last handle of a moving head stops it. That would end panning for the rest of the dialog after what may be a passing error, and the pan buttons would also have to be updated. Telling the operator while keeping the connection is the smaller step, and it leaves the buttons usable.

There are two message texts because the operator should act differently. If the start was refused but the stop was accepted, the message asks for a check of power and connection. If the stop was refused as well, it says the panner may still be moving. Both go through ShowBlinkingMessage with pannerMessageClearMs, as the existing power warning does, so they look and expire the same way.

In InitPanControl a refused first speed gets the same message as a refused start. The power warning comes first there, and it names the likelier cause, so the new message must not replace it. I keep the voltage result in a bool and show the new text only when the reading was good; the refused status is logged either way. The panner still counts as connected, because every press sets the speed again and a later attempt may succeed.

The case without a handle must stay as it is. PanMove returns true before it touches the hub, so the button becomes active and is drawn pressed, and StopPan then releases it without a call or a message. A direction code outside 1 to 4 also keeps its behaviour: the speed is set and no move is sent. Such a press now fails only if the speed itself is refused.

A test needs a hub that can be told which call to refuse. It should check that a refused PT_SetSpeed sends no direction move and leaves the button up with the message shown, and that a refused PT_Move is followed by a stop. It should also check that a stop refused once is sent a second time without a message, and that one refused three times shows the warning and still lets the same button start a new move. Finally, with every status 0, the hub should receive the same sequence of calls as today.

@@ -1,6 +1,6 @@
 // The capture dialog's pan-tilt head: found through the hub library when configured, moved
 // while a direction button is held at the speed of the slider, and released when the dialog
-// ends.
+// ends. A speed, move or stop that the hub refuses is told to the operator on the message line.
 //
 // Threading: UI thread (the hub library is called from nowhere else).
 #include "dialog/CameraControlDlg.h"
@@ -14,6 +14,28 @@
 
 namespace dialog {
 namespace {
+
+// What the operator is told when the connected head refuses a command.
+constexpr const char* kNoResponseText = "The panner does not respond, please check its power and connection";
+constexpr const char* kNotStoppedText = "The panner may still be moving, please switch it off";
+
+// How many times a stop is sent before it counts as refused.
+constexpr int kStopAttempts = 3;
+
+// Stops the head: 0 once the hub accepts the stop, else the status of the last attempt.
+int32_t stopHead(const CPtHubApi& hub, int32_t handle)
+{
+    // Only the stop is repeated: a refused stop can leave the head running, and sending it again
+    // does no harm.
+    int32_t status = 0;
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        status = hub.PT_Move(handle, 0, -1);
+        if (status == 0) {
+            break;
+        }
+    }
+    return status;
+}
 
 // The PT_Move direction value of a direction code; 0 for any other code.
 int32_t directionValue(int code)
@@ -99,10 +121,19 @@
             uint32_t voltage = 0;
             // A failed reading, or a reading under 1000, only warns. The panner still counts as
             // connected.
-            if (m_ptHub.PT_GetBatteryVoltage(m_panHandle, &voltage) != 0 || voltage < 1000) {
+            const bool powered = m_ptHub.PT_GetBatteryVoltage(m_panHandle, &voltage) == 0 && voltage >= 1000;
+            if (!powered) {
                 ShowBlinkingMessage("Please make sure that the panner has power", m_timings.pannerMessageClearMs);
             }
-            m_ptHub.PT_SetSpeed(m_panHandle, 500);
+            const int32_t speedStatus = m_ptHub.PT_SetSpeed(m_panHandle, 500);
+            if (speedStatus != 0) {
+                std::snprintf(text, sizeof text, "InitPanControl: PT_SetSpeed => status: %d", speedStatus);
+                Log("DLG InitPanControl", text, 4);
+                // The power warning names the likelier cause, so it is not replaced.
+                if (powered) {
+                    ShowBlinkingMessage(kNoResponseText, m_timings.pannerMessageClearMs);
+                }
+            }
             // The blocker stops the slider from emitting signals while its range and value are
             // reset. At 50, PanSpeedFromSlider gives (50*1023)/100 = 511.
             const QSignalBlocker quiet(m_panSpeed);
@@ -173,12 +204,18 @@
     auto* button = static_cast<controls::CRoundButton*>(item(id));
     button->setDown(true);
     const int index = directionIndex(id);
-    // PanMove returns true on every path, so the button becomes active even when there is no
-    // handle.
+    // PanMove returns false only when the hub refuses a call, so the button becomes active even
+    // when there is no handle.
     if (PanMove(index >= 0 ? m_panDirection[static_cast<size_t>(index)] : 0, PanSpeedFromSlider())) {
         m_activePanButton = id;
-    }
-    return true;
+        return true;
+    }
+    // The button does not become active, so its release will not stop the head. The stop is sent
+    // here in case the head moves in spite of the refusal.
+    const int32_t stopStatus = stopHead(m_ptHub, m_panHandle);
+    button->setDown(false);
+    ShowBlinkingMessage(stopStatus == 0 ? kNoResponseText : kNotStoppedText, m_timings.pannerMessageClearMs);
+    return false;
 }
 
 void CCameraControlDlg::StopPan(int id)
@@ -187,12 +224,18 @@
     if (id == 0 || id != m_activePanButton) {
         return;
     }
-    if (m_panHandle != 0) {
-        // Direction 0 is the same call PanMove makes for a negative speed.
-        m_ptHub.PT_Move(m_panHandle, 0, -1);
-    }
+    // The same stop PanMove makes for a negative speed.
+    const int32_t status = m_panHandle != 0 ? stopHead(m_ptHub, m_panHandle) : 0;
+    // Cleared even when the stop is refused: a button left active would ignore its next press, and
+    // pressing and releasing again is how the operator can send another stop.
     m_activePanButton = 0;
     static_cast<controls::CRoundButton*>(item(id))->setDown(false);
+    if (status != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "StopPan: PT_Move => status: %d", status);
+        Log("DLG StopPan", text, 4);
+        ShowBlinkingMessage(kNotStoppedText, m_timings.pannerMessageClearMs);
+    }
 }
 
 bool CCameraControlDlg::PanMove(int code, int speed)
@@ -202,13 +245,24 @@
     if (m_panHandle == 0) {
         return true;
     }
-    if (speed >= 0) {
-        m_ptHub.PT_SetSpeed(m_panHandle, speed);
-        if (code >= 1 && code <= 4) {
-            m_ptHub.PT_Move(m_panHandle, directionValue(code), -1);
-        }
-    } else {
-        m_ptHub.PT_Move(m_panHandle, 0, -1);
+    if (speed < 0) {
+        return stopHead(m_ptHub, m_panHandle) == 0;
+    }
+    char text[64];
+    const int32_t speedStatus = m_ptHub.PT_SetSpeed(m_panHandle, speed);
+    if (speedStatus != 0) {
+        // No move is sent: the head would run at an earlier speed, not at the slider's.
+        std::snprintf(text, sizeof text, "PanMove: PT_SetSpeed => status: %d", speedStatus);
+        Log("DLG PanMove", text, 4);
+        return false;
+    }
+    if (code >= 1 && code <= 4) {
+        const int32_t moveStatus = m_ptHub.PT_Move(m_panHandle, directionValue(code), -1);
+        if (moveStatus != 0) {
+            std::snprintf(text, sizeof text, "PanMove: PT_Move => status: %d", moveStatus);
+            Log("DLG PanMove", text, 4);
+            return false;
+        }
     }
     return true;
 }
